When SaveToFile gets an empty format, it ignores the file name, so saving to photo.jpg writes PNG data under a JPEG name. An empty format should follow the path's extension, with names the codec does not know still giving PNG. Then the content matches the name without callers repeating it. A format given explicitly must still win over the extension.

SaveToFile passes format to SaveToStream exactly as it receives it and never uses path to decide the encoding. The codec's interface lists the names it knows (png, jpeg or jpg, bmp, tif or tiff, gif) and says that other names give PNG. An empty format therefore ends up as PNG whatever the file is called. A caller that has only a path from the user must take the extension out itself, or it gets a file whose name and content disagree.

SaveToFile is the right place to settle this, because it is the only save call that has both a path and a format. SaveToStream has no path, so an empty format there should keep its present meaning. I also don't want a second table from extensions to encoders. The extensions are the same words as the format names, so I can hand the extension over as the format and let SaveToStream match it. Unknown extensions then get the same PNG fallback as unknown names. I considered letting the extension override an explicit format as well, but that would break a caller who deliberately writes PNG under another name, so only an empty format triggers the lookup.

Finding the extension needs some care with paths. Searching the whole path for the last dot would turn /tmp/shots.jpg/frame into a bogus extension of "jpg/frame", so I look only at the part after the last slash. A name such as .jpg is a hidden file without an extension, so a dot in first position does not count. A name ending in a dot, or one with no dot, gives an empty result, which SaveToStream treats as it treats an empty format today. The result can be a view into path, because path outlives the call.

With path "out/photo.jpg" and an empty format, the present code passes "" and writes PNG bytes; the new code passes "jpg" and writes a JPEG. With "out/photo.jpg" and format "png", both pass "png". With "out/photo" and an empty format, both pass "" and the file is PNG. The first case has a consequence that callers would notice: a JPEG has no alpha channel, so a translucent bitmap saved this way loses its transparency, while a quality parameter now applies. Any caller that passes an empty format with a .jpg, .bmp or .tif path and relies on PNG would have to name "png"; whether one exists still has to be checked.

A test should save a small opaque bitmap with an empty format to names ending in .jpg, .JPG and .png, then check the leading bytes of each file. It should also cover a dotted directory with an undotted file name, a hidden file called .jpg and an unknown extension, all of which should give PNG. One more case should pass "png" with a .jpg path, so that the priority of the explicit format is pinned down. The encode still happens in memory before the file is written, so a failed encode leaves an existing file alone.

@@ -209,6 +209,21 @@
         return pb;
     }
 
+    // The extension of the path's last component, without its dot; empty when there is none. For
+    // example, "out/photo.jpg" gives "jpg", while "shots.jpg/frame" and "out/.jpg" give nothing.
+    // The extensions are the format names themselves, and SaveToStream matches those without
+    // regard to case, so the text is returned as it stands. The view points into path.
+    std::string_view FormatFromPath(std::string_view path)
+    {
+        const size_t slash = path.rfind('/');
+        const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        const size_t dot = name.rfind('.');
+        // A leading dot marks a hidden file, not an extension.
+        if (dot == std::string_view::npos || dot == 0)
+            return {};
+        return name.substr(dot + 1);
+    }
+
     std::string Lower(std::string_view s)
     {
         std::string r(s);
@@ -337,8 +352,11 @@
     const std::string& path, const TvxBitmap& bitmap, std::string_view format, std::string_view parameters)
 {
     std::vector<uint8_t> bytes;
+    // An empty format follows the file's extension; a format that is given always wins. An
+    // extension that names no known format gives PNG, as such a format name does.
+    const std::string_view chosen = format.empty() ? FormatFromPath(path) : format;
     // Encoding finishes in memory first, so a failed encode never creates or truncates the file.
-    if (!SaveToStream(bytes, bitmap, format, parameters))
+    if (!SaveToStream(bytes, bitmap, chosen, parameters))
         return false;
     return g_file_set_contents(
         path.c_str(), reinterpret_cast<const char*>(bytes.data()), gssize(bytes.size()), nullptr);
